The fuzz harness for the exact engine trusts most of what a result says about itself. A successful conversion is checked by value, but a wrong pre-period or period count, a kind that contradicts the text, or more fraction digits than the precision allows can pass unnoticed. For a cut result, any next digit below the target base is accepted, even if it is not the digit that follows. These fields feed the status line that the user reads, so the harness should hold each of them to the written text and to the source value.

After a successful conversion the harness looks at the result in two ways. A loop checks that each character of `number.text` is a comma, a parenthesis or a digit below `trgBase`, and then the text is read back and compared with the source value. Both say something about the text, but neither touches `number.prePeriod` or `number.period`, and `number.kind` merely selects the branch. The status line for the user is built from these fields, so a wrong count there is a real defect, and fuzzing as it stands cannot find it.

Take the source 0,1 in base 10, converted to base 3 with precision 10. The documented result is "0,(0022)", `Periodic`, pre-period 0 and period 4. If the engine returned period 3 with the same text, the present lines would accept it, because the text still reads back to 1/10. They would also accept the kind `Exact` for that text, since `Exact` and `Periodic` share one branch. Under the new lines the text itself gives a period of 4, so the first mistake fails as a miscount and the second as a kind that does not match the text.

The cut branch has a similar hole. With precision 3 the same source gives "0,002" and the next digit '2'. The value 1/10 minus the shown 2/27 leaves a gap of 7/270, and the gap times the unit 27 is 7/10, so the gap check passes. The next digit is then checked for its range alone, so '0' or '1' would pass as well. Multiplying 7/10 by the base gives 21/10, and the next digit has to be its integer part, which is 2. Comparing the rational against `next` and `next + 1` settles that without forming any more digits.

The gap check also lets some wrong lengths through. At precision 3, a cut text "0,3333" for 1/3 leaves a gap of 1/30000, which is well under one unit of the third digit, so an extra digit goes unnoticed. A text that is too short passes as well when the digits it omits are zeros. The header promises the first `precision` digits, so I require exactly that count, together with a comma and no period. A gap of zero must fail too: a fraction that ends within the precision is `Exact` by definition, and a cut result always lies strictly below the source.

To check counts I need them from a source other than the engine's fields, so I parse the text in a small helper, `ReadLayout`. It accepts an integer part of at least one digit, then optionally a comma with fraction digits, and then optionally a non-empty period in parentheses that ends the text. I considered keeping the character loop and searching for the comma and the parentheses next to it, but that would still need separate rules for duplicates and ordering. The strict reader replaces the loop without weakening it, because a character outside the base stops the digit scan and ends in `Fail`.

I do not recompute the expansion by long division in the harness. That would be a second copy of the algorithm under test, it would cost more per input, and it might share the engine's mistakes. Counting characters and doing one rational multiplication stay independent of how the engine forms its digits.

Precision 0 is the edge case to watch. For 1/2 in base 10 the documented result is "0," with the next digit '5'. The layout then has a comma and no fraction digits, which equals the precision, so the length check passes. The existing removal of the trailing comma still applies before the read-back. The unit is 1, the gap is 1/2, and the gap times 10 is exactly 5, which matches `next`.

Integers need one rule of their own. The header says a comma is written if the fraction is not zero, so a source such as "0,(9)" must come out as "1" and not as "1," or "0,(9)". Both of those would read back to the right value, so the read-back comparison cannot reject them. I therefore fail a comma when the value's denominator is 1. This relies on `ExactStrToRational` returning a canonical rational, which its header states.

I leave `prePeriod` and `period` unchecked for results that are not periodic, because the header gives them a meaning for `Periodic` alone. The same holds for `nextDigit` outside `Cut`. Layout failures print the result's text, since that is where the fault shows, while the value checks keep printing the source numeral. The comment at the top lists the checked properties, so it has to describe the stricter set.

@@ -4,8 +4,10 @@
 //   - only our exception types escape, and an error at a character points inside the numeral;
 //   - an exact or periodic result reads back, parentheses and all, to the rational the source
 //     reads to;
-//   - a cut result lies below the source by less than one unit of its last digit, and its next
-//     digit is a digit of the target base.
+//   - a result's text is a numeral of the target base with no more fraction digits than the
+//     precision, and its kind, pre-period and period agree with that text;
+//   - a cut result writes as many fraction digits as the precision, lies below the source by
+//     less than one unit of its last digit, and its next digit is the one the source goes on with.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +31,42 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
     return -1;
+}
+
+// How a result's text is laid out, counted from the text alone.
+struct Layout {
+    bool comma = false;
+    std::size_t prePeriod = 0;  // fraction digits before any parenthesis
+    std::size_t period = 0;     // digits in the parentheses; 0 without them
+};
+
+// Reads the layout of a result: digits of `base`, then perhaps a comma and fraction digits, the
+// last of them perhaps in parentheses. Any other text is a violation.
+Layout ReadLayout(const std::string& text, int base) {
+    std::size_t at = 0;
+    const auto skipDigits = [&] {
+        const std::size_t start = at;
+        while (at < text.size() && DigitValue(text[at]) >= 0 && DigitValue(text[at]) < base) ++at;
+        return at - start;
+    };
+    const auto skip = [&](char c) {
+        const bool found = at < text.size() && text[at] == c;
+        if (found) ++at;
+        return found;
+    };
+
+    Layout layout;
+    if (skipDigits() == 0) Fail("result without an integer part", text);
+    layout.comma = skip(',');
+    if (layout.comma) {
+        layout.prePeriod = skipDigits();
+        if (skip('(')) {
+            layout.period = skipDigits();
+            if (layout.period == 0 || !skip(')')) Fail("malformed period", text);
+        }
+    }
+    if (at != text.size()) Fail("character out of place or outside the target base", text);
+    return layout;
 }
 
 }  // namespace
@@ -56,17 +94,22 @@
     }
 
     // A conversion succeeded, so both bases lie in 2..36.
-    for (const char c : number.text) {
-        if (c == ',' || c == '(' || c == ')') continue;
-        const int d = DigitValue(c);
-        if (d < 0 || d >= trgBase) Fail("character outside the target base", number.text);
-    }
+    const Layout layout = ReadLayout(number.text, trgBase);
+    if (layout.prePeriod + layout.period > precision) Fail("more digits than the precision", number.text);
 
     const mpq_class value = ExactStrToRational(src, srcBase);
     if (number.kind != ExactKind::Cut) {
         if (ExactStrToRational(number.text, trgBase) != value) Fail("result reads back differently", src);
+        if (layout.comma && value.get_den() == 1) Fail("integer written with a comma", number.text);
+        const bool periodic = number.kind == ExactKind::Periodic;
+        if (periodic != (layout.period != 0)) Fail("kind does not match the text", number.text);
+        if (periodic && (number.prePeriod != layout.prePeriod || number.period != layout.period))
+            Fail("pre-period or period miscounted", number.text);
         return 0;
     }
+
+    if (!layout.comma || layout.period != 0 || layout.prePeriod != precision)
+        Fail("cut result does not fill the precision", number.text);
 
     // Cut: "0," at precision 0 reads like "0"; the written digits are the value's, cut.
     std::string written = number.text;
@@ -75,8 +118,12 @@
     mpz_class unit;
     mpz_ui_pow_ui(unit.get_mpz_t(), trgBase, precision);
     const mpq_class gap = value - shown;
-    if (gap < 0 || gap * unit >= 1) Fail("cut result is not the value cut", src);
+    // A gap of zero would mean that the fraction ended within the precision: Exact, not Cut.
+    if (gap <= 0 || gap * unit >= 1) Fail("cut result is not the value cut", src);
     const int next = DigitValue(number.nextDigit);
     if (next < 0 || next >= trgBase) Fail("next digit outside the target base", src);
+    // The integer part of `tail` is the first digit that was not written.
+    const mpq_class tail = gap * unit * trgBase;
+    if (tail < next || tail >= next + 1) Fail("next digit is not the value's", src);
     return 0;
 }
